Calling stop() on the loopback server, or destroying the server, can hang a test. A client that connects but never finishes its request, or that stops reading its reply, keeps stop() from returning until that client closes. A scripted delay is also always waited out in full. stop() should return soon in these cases, and a delayed reply should then go out at once. Clients that are still sending or reading must get their whole reply as today, and a connection that the server itself gives up on must not count in left_by_client().

stop() ends by joining the connection threads, so it is only as quick as the slowest of them. Today the only place where such a thread polls the wake_ pipe is the hold loop at the end of serve. Everywhere else the thread sits in a plain blocking call, and the byte that stop() writes has no effect on it.

There are three such calls. read_request calls recv until it has seen the blank line, send_all calls send until all bytes are taken, and serve calls sleep_for with reply.delay. The first two depend on the client alone and have no upper bound. The third is bounded, but by a number that the test chose for the client's sake, not for the sake of shutting down.

Take a client that sends "GET /a HTTP/1.1\r\n" and then nothing, while the test calls stop(). Under the present lines head holds 17 bytes without a blank line, so the thread goes back into recv and stays there. t.join() waits for it, and if the client object lives in the same test function and is destroyed after the server, nobody ever closes the socket and the test hangs. With the new lines the thread is in poll on both the socket and the pipe. It wakes when stop() writes its byte, gives the client 500 ms more, and then read_request returns nullopt and the connection closes.

The sending side has the same flaw. Once a client stops reading and the socket buffers are full, send blocks, and a large body or a reply with more gets there easily. That is a natural thing to script in a client test, for instance to look at a download that is paused, so it deserves the same treatment as the reading side.

The smallest remedy would be for stop() to call shutdown on every open socket. I reject it for two reasons. stop() would need a list of open descriptors, which the class does not have and which would mean a new member in the header. It would also cut off clients that are happily reading, and it would make their send fail, which serve currently takes as the client having gone. Receive and send timeouts on the socket are no better, because they would also apply before stop() is called, when a test may rightly keep a connection quiet for as long as it wants.

So I put the socket and the read end of the pipe into one small class, Connection, and let all waiting on the client go through its wait function. Before stop() it polls without a timeout, as patient as the blocking calls are now. When only the pipe is ready, it drops the pipe from the set, because the byte is never read and would make each further poll return at once, and polls the socket alone for the grace period.

The grace period is what keeps the present behaviour for clients that take part. The header says that stop() waits for the connections in progress, and a client that is in the middle of a large body when stop() is called should still receive the rest. Since the 500 ms count afresh for each wait, a client that keeps reading gets everything, however long it takes in total. Only a pause longer than that, after stop(), ends the connection. This also means that a reply whose more never returns false still runs for as long as its client keeps reading. The header describes more in just those terms, so I leave that alone.

For the wait to be the only place that blocks, send needs MSG_DONTWAIT. Without it, a socket that poll reports as writable could still block when the piece is larger than the free buffer space. With the flag, send takes what fits and the loop goes round. EAGAIN then simply means another wait and must not be mistaken for a lost client.

The count of clients that left needs care, because send_all can now return false for two reasons. Today client_left is set to !sent, and that would count a connection that the server abandoned. I therefore let Connection record the fact where it is known, at a failed send or at a recv that returns 0 or an error. A wait that runs out does not set it. Tests in the program check left_by_client() for exact values such as 0 and 1, so this distinction matters.

One more case belongs to that count. A client that closes before its request is complete is not counted today, because client_left is only set inside the block that has a request. Connection would record such a close as well, so I move the increment into that block. The order at the end stays the same too: the count is raised first, and then the socket is shut down and closed, now by the destructor of connection when serve returns.

Holding a connection becomes a loop over receive with a grace of 0, because a held client is expected to be quiet and stop() is meant to release it immediately. wait looks at the client's side first, so a client that closed before stop() still counts as having left when both are ready in the same poll. There is one small difference: bytes that are already waiting are now drained before the stop takes effect, whereas today one read is followed directly by the look at the pipe. For a held client that sends nothing, the two are the same.

For the delay I poll the pipe with the remaining time as the timeout. With a delay of 3000 ms and a stop() after 100 ms, the present code sleeps for another 2900 ms and then answers. The new code answers at once. I prefer answering to dropping the connection, since the client then gets the same reply as today, only sooner. The remaining time is computed from a steady clock on each round, so a signal neither shortens nor restarts the delay, and rounding it up avoids a busy last millisecond.

The limit on the head stays at 65536 bytes. I test it before the next read and not after it, because receive appends directly to head. A head that is past the limit without its blank line is refused either way, only without waiting for another read. A request whose blank line arrives in the very read that crosses the limit still passes, as it does now.

Tests should pin down the three waits separately: an unfinished request, a large reply that nobody reads, and a long delay, each with stop() returning well before the client closes. The first two should also expect left_by_client() to stay 0. A fourth should let a client read a large body slowly, with pauses well below 500 ms, while stop() runs on another thread, and check that the body arrives whole. The comments that speak only of held connections polling the pipe have to change as well, since every connection thread now does.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, with the
  * reply the handler returns. stop writes one byte to the wake_ pipe, which the accept loop and the
- * held connections poll; nobody reads that byte, so it wakes all of them. mu_ guards the recorded
+ * connection threads poll; nobody reads that byte, so it wakes all of them. mu_ guards the recorded
  * requests, the count of clients that left and the list of threads.
  */
 #include "support/loopback_http.hpp"
@@ -16,31 +16,105 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ormelk::testing {
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// How long a client may stay quiet in the middle of its request or reply once stop was called.
+// Before that it may take as long as it likes.
+constexpr int kStopGraceMs = 500;
+
+// The server's end of one connection, closed with the object. Its waits also poll the wake pipe,
+// so a client that has gone quiet cannot keep stop from returning.
+class Connection {
+ public:
+  Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+  ~Connection() {
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Gives false when the client has gone, or took nothing for kStopGraceMs after stop.
+  bool send_all(const char* data, std::size_t n) {
+    while (n > 0) {
+      if (!wait(POLLOUT, kStopGraceMs)) return false;
+      // Takes what fits in the socket's buffer, so that only wait ever blocks.
+      ssize_t sent = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) {
+        // A failed write is taken as the client having gone.
+        client_left_ = true;
+        return false;
+      }
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Appends the client's next bytes to into. Gives false when the client has closed (a read of 0
+  // or an error), or sent nothing for grace_ms after stop.
+  bool receive(std::string& into, int grace_ms) {
+    if (!wait(POLLIN, grace_ms)) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      client_left_ = true;
+      return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Lets the delay pass; stop cuts it short. A signal does not.
+  void pause(std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    pollfd wake = {wake_fd_, POLLIN, 0};
+    while (true) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (rest.count() <= 0 || ::poll(&wake, 1, static_cast<int>(rest.count())) > 0) return;
+    }
+  }
+
+  bool client_left() const { return client_left_; }
+
+ private:
+  // Gives true once the client's side is ready or closed, and false when it stayed quiet for
+  // grace_ms after stop. The client's side goes first: a client that closed before stop() was
+  // called has left, even when both are ready in the same poll.
+  bool wait(short events, int grace_ms) {
+    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    nfds_t watched = 2;
+    int timeout = -1;
+    while (true) {
+      int n = ::poll(fds, watched, timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (fds[0].revents != 0) return true;
+      // Only the pipe is ready. Its byte stays there, so from now on the client is polled alone.
+      watched = 1;
+      timeout = grace_ms;
+    }
+  }
+
+  int fd_;
+  int wake_fd_;
+  bool client_left_ = false;
+};
 
 // Reads up to the blank line and ignores whatever body bytes came with it. Gives nullopt when the
-// client closes early, the head grows past 64 KiB, or the first line lacks two spaces.
-std::optional<LoopbackRequest> read_request(int fd) {
+// client closes early or goes quiet after stop, the head grows past 64 KiB, or the first line
+// lacks two spaces.
+std::optional<LoopbackRequest> read_request(Connection& connection) {
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 || head.size() > 65536) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (head.size() > 65536 || !connection.receive(head, kStopGraceMs)) return std::nullopt;
   }
   LoopbackRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -90,7 +164,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Held connections poll the pipe, so it is closed only after stop has joined them.
+  // The connection threads poll the pipe, so it is closed only after stop has joined them.
   stop();
   if (wake_[0] >= 0) ::close(wake_[0]);
   if (wake_[1] >= 0) ::close(wake_[1]);
@@ -115,6 +189,7 @@
     std::lock_guard lock(mu_);
     running.swap(connections_);
   }
+  // The byte in the pipe is still unread, so a thread whose client is quiet gives up on it soon.
   for (auto& t : running) t.join();
 }
 
@@ -143,8 +218,8 @@
 
 void LoopbackHttpServer::serve(int fd) {
   using Framing = LoopbackReply::Framing;
-  bool client_left = false;
-  if (auto request = read_request(fd)) {
+  Connection connection(fd, wake_[0]);
+  if (auto request = read_request(connection)) {
     {
       std::lock_guard lock(mu_);
       requests_.push_back(*request);
@@ -152,7 +227,7 @@
     // Called without mu_ and possibly from several connection threads at once, so state a handler
     // shares needs its own lock.
     LoopbackReply reply = handler_(*request);
-    std::this_thread::sleep_for(reply.delay);
+    connection.pause(reply.delay);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     if (reply.framing == Framing::Length) {
@@ -167,16 +242,17 @@
       // An empty chunk would read as size 0, the end of a chunked body, so nothing is sent. Five
       // bytes go out as "5\r\nhello\r\n".
       if (piece.empty()) return true;
-      if (reply.framing != Framing::Chunked) return send_all(fd, piece.data(), piece.size());
+      if (reply.framing != Framing::Chunked) return connection.send_all(piece.data(), piece.size());
       char size[32];
       const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      return send_all(fd, size, static_cast<std::size_t>(n)) &&
-             send_all(fd, piece.data(), piece.size()) && send_all(fd, "\r\n", 2);
+      return connection.send_all(size, static_cast<std::size_t>(n)) &&
+             connection.send_all(piece.data(), piece.size()) && connection.send_all("\r\n", 2);
     };
     // With a body of 11 bytes and cut_after 4, the head still announces 11 by default, but 4 are
     // sent.
     std::size_t body = std::min(reply.body.size(), reply.cut_after.value_or(reply.body.size()));
-    bool sent = send_all(fd, head.data(), head.size()) && send_piece(reply.body.substr(0, body));
+    bool sent = connection.send_all(head.data(), head.size()) &&
+                send_piece(reply.body.substr(0, body));
     if (sent && reply.more) {
       std::string piece;
       while (sent) {
@@ -188,33 +264,20 @@
     }
     // A cut body gets no final chunk, so the client can see that it is incomplete.
     if (sent && reply.framing == Framing::Chunked && !reply.cut_after) {
-      sent = send_all(fd, "0\r\n\r\n", 5);
-    }
-    // A failed write is taken as the client having gone.
-    client_left = !sent;
+      sent = connection.send_all("0\r\n\r\n", 5);
+    }
     if (sent && reply.hold) {
-      // Until the client closes (a read of 0 or an error) or stop().
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      char scratch[256];
-      // A poll interrupted by a signal goes round again. Bytes the client sends meanwhile are read
-      // and dropped.
-      while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
-        // The client's side first: a client that closed before stop() was
-        // called has left, even when both are ready in the same poll.
-        if (fds[0].revents != 0 && ::recv(fd, scratch, sizeof scratch, 0) <= 0) {
-          client_left = true;
-          break;
-        }
-        if (fds[1].revents != 0) break;
-      }
-    }
-  }
-  if (client_left) {
-    std::lock_guard lock(mu_);
-    ++left_by_client_;
-  }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+      // Until the client closes or stop(), without grace, since a held client is quiet anyway.
+      // Bytes the client sends meanwhile are read and dropped.
+      std::string scratch;
+      while (connection.receive(scratch, 0)) scratch.clear();
+    }
+    // Counted only here, so a client that closed before its request was complete is left out.
+    if (connection.client_left()) {
+      std::lock_guard lock(mu_);
+      ++left_by_client_;
+    }
+  }
 }
 
 }  // namespace ormelk::testing
